A failure in numbersAsTheQtReadersHaveThem is hard to trace. A refused text doesn't say which number it held, and after one failed comparison the later numbers are reported too. The test also passes if elements go unvisited. It should name just the first failing number.

Each pass of the loop builds an array of three copies of one number, parses it, and compares each element with Qt's reading inside the visitor. A failing QCOMPARE there returns from the lambda only, so the loop relies on QTest::currentTestFailed() afterwards to print the number. That flag stays set for the rest of the test function, and the loop does not stop. If "7" fails a comparison, the present code warns about "7" and then about every number after it that still parses, although those may be fine.

Two other failures escape the warning altogether. The QVERIFY around parser.parse and the QCOMPARE on qt.size() both return from the test function before the warning is reached. If the parser refuses the text for "0.1", the report shows only the parse expression, not the number. The opposite case is worse: if parse returns true but forEachElement visits nothing, index stays 0, no comparison runs, and the test passes.

I keep the comparisons in the visitor, because each element is read by the accessor that its position selects and the existing QCOMPARE output already shows both values. The parse result goes into ok, so that the currentTestFailed() check always runs after the visitor. When that check finds a failure, it names the number and returns. After it, QVERIFY2 checks ok and index == 3 with the number as the message, and the size check on Qt's array gets the same message. Turning the list into data rows would also name each number, but it means a new slot and a moved table for the same gain.

The order matters: a comparison that failed in the visitor is reported before the parse result, since it is the more specific message. With the new lines, a refused "0.1" fails on ok with "0.1" in the message, a failed comparison for "7" warns once and ends the test, and a visitor that is never called fails on index == 3. When everything agrees, ok is true and index reaches 3 for each number, so the test still passes.

@@ -476,10 +476,10 @@
         // Three copies of the value, one for each accessor, both in our parser and in Qt's array.
         const QByteArray text = "[" + number + "," + number + "," + number + "]";
         const QJsonArray qt = QJsonDocument::fromJson(text).array();
-        QCOMPARE(qt.size(), 3);
+        QVERIFY2(qt.size() == 3, number.constData());
         JsonParser parser;
         int index = 0;
-        QVERIFY(parser.parse(JsonText(text), [&](JsonValue &root) {
+        const bool ok = parser.parse(JsonText(text), [&](JsonValue &root) {
             root.forEachElement([&](JsonValue &element) {
                 switch (index++) {
                 case 0: {
@@ -500,11 +500,17 @@
                     break;
                 }
             });
-        }));
+        });
         // QCOMPARE inside the lambdas only returns from the lambda, so this check afterwards names
-        // the number that failed.
-        if (QTest::currentTestFailed())
+        // the number that failed. The failure stays set for the rest of the test, so going on would
+        // name the numbers after it as well.
+        if (QTest::currentTestFailed()) {
             qWarning() << "number" << number;
+            return;
+        }
+        QVERIFY2(ok, number.constData());
+        // All three accessors were compared; an element never visited would go unnoticed.
+        QVERIFY2(index == 3, number.constData());
     }
 }
 
